The unit settings screen tests barely cover a failed save. The existing case inserts a unit, types nothing into it and afterwards checks little more than its code, so a screen that lost the typed name or the viewpoint figures would still pass. A deletion whose save fails is not tested at all, although pupils' data depend on it. Please have the tests show that a failed save keeps the typed edits on the screen and leaves a deleted unit's rows stored, and that saving again then completes the work in both situations.

AFailedSaveKeepsTheEdits makes the store refuse the save of class.xml, calls SaveUnits, and then checks four things: isEdited is still true, the unit at index 1 still has its code, the context has no such unit, and 単元情報 has no row for it. After the retry it checks only that the context finds the unit. The test's name promises that the edits survive, but the only edit it has is the insertion itself. No name is typed and no viewpoint is chosen.

That leaves a real hole. Suppose SaveUnits refilled the viewpoint grid with empty rows after a failure. With the present lines isEdited is true, the code is the same, FindUnit returns nullptr and the row count is 0, so the test passes although the teacher has lost the figures. If the test first types じぶんのたんげん as the name and 60 and 45 as points and expected score, the same fault shows up at once: the points cell reads as an empty string where 60 is expected.

The retry has the same weakness. A second save that wrote the unit but dropped its viewpoints would satisfy the present check, because a unit found in the context says nothing about 単元観点評価. I therefore want the archive counted after the retry: one row in 単元情報, two in 単元観点評価, and exactly one of those two with 満点 60 and 期待得点 45. The two rows are the attitude viewpoint, which the model always puts first, and the chosen one. An exact count also catches a retry that writes rows twice. The name is compared through the context's unit, and isEdited has to be false by then.

The deletion is the other half. ADeletedUnitLosesItsAttitudeRows confirms the deletion, sees the code in deletedCodes and saves successfully. A failure between those two steps is never tried, yet it is the delicate moment, because deletedCodes is what tells the next save whose pupils' data to remove. The model's header says that the list is dropped by a save that wrote it, so a failed one has to leave it alone. If the list were emptied on failure, the retry could remove the unit and leave its attitude rows orphaned, and the present lines would not notice.

For the deletion I put the failing save into the existing test rather than writing a new one. The attitude rows are already set up there, and the successful save and the three zero counts that follow become the check of the retry without any change. After the failure I expect isEdited to be true, deletedCodes to hold just the code, the context still to know the unit, and 単元情報, 単元別関意態 and 単元別関意態総評価 to have one row each for it.

Both tests then need the same failing save, so the fault, the queued IDOK for the failure message and the SaveUnits call belong in one fixture helper that returns what SaveUnits returns. The fault lives only inside that helper, so the retry that follows runs against a working store. The alternative is to repeat the scoped block in the second test, but then two copies of the fault description would have to be kept in step. The comment at the top of the file lists what the tests cover, so it should mention both kinds of failed save.

The order of the typed values matters a little. The viewpoint comes first, then the points, then the expected score, because the screen refuses an expected score above the points. With 45 below 60 and a newly inserted unit, no question should appear, so the single queued answer stays available for the failure message.

One assumption deserves care. The row counts after a failure read the document through the store, so they hold only if the failed save also takes back what it changed in memory. The present check for 0 rows in 単元情報 already relies on that for an insertion. The deletion probably goes through the same document and is restored with it. If it is not, the new counts would expose a real defect, because a later save of class.xml could then store a deletion that the screen had reported as failed.

@@ -1,6 +1,6 @@
 // The unit settings screen of the settings menu in a logged-in class: adding a self-made unit with viewpoints and
-// saving it, a refused viewpoint change, a failed save, a deleted unit's attitude rows, the read-only subject of a
-// user who does not handle it, and the picture of the screen.
+// saving it, a refused viewpoint change, a failed save of typed edits and of a deletion, a deleted unit's attitude
+// rows, the read-only subject of a user who does not handle it, and the picture of the screen.
 #include "app/MainMenuIds.h"
 #include "app/OtherMenuPages.h"
 #include "classcontext/CClassContext.h"
@@ -107,6 +107,14 @@
         ASSERT_TRUE(c.Save());
     }
 
+    // Saves the screen while the store refuses to write the class's document, the failure's message answered; what
+    // SaveUnits returned.
+    bool saveWithFault(CUnitSetting& screen, ScriptedPrompter& prompter) {
+        const store::ScopedStoreFault fault(Failing({store::StoreWrite::Save, m_archive, u"class.xml"_qs}));
+        prompter.answerMessage(IDOK);
+        return screen.SaveUnits();
+    }
+
     int rowsOf(const QString& table, const QString& condition) const {
         store::XmlTableCursor c;
         if (!classdata::OpenDocument(c, m_archive, u"class.xml"_qs) || !c.Select(table, condition, true)) {
@@ -189,18 +197,33 @@
     select(screen, 0);
     click(screen, kInsertButton);
     const QString code = screen.model().units()[1].unitCode;
-    {
-        const store::ScopedStoreFault fault(Failing({store::StoreWrite::Save, m_archive, u"class.xml"_qs}));
-        prompter.answerMessage(IDOK);
-        EXPECT_FALSE(screen.SaveUnits());
-    }
+    const QString ofUnit = u"[@単元コード=\""_qs + code + u"\"]"_qs;
+    const QString name = u"じぶんのたんげん"_qs;
+    const QString choice = screen.model().ViewpointChoices(kUnitSettingScreenArithmetic).front();
+    put(screen.unitGrid(), kNameColumn, 1, name);
+    put(screen.viewpointGrid(), kViewpointColumn, 0, choice);
+    put(screen.viewpointGrid(), kPointsColumn, 0, u"60"_qs);
+    put(screen.viewpointGrid(), kExpectedColumn, 0, u"45"_qs);
+    EXPECT_FALSE(saveWithFault(screen, prompter));
     EXPECT_TRUE(screen.isEdited());
     EXPECT_EQ(screen.model().units()[1].unitCode, code);
+    // Both grids still show what was typed.
+    EXPECT_EQ(text(screen.unitGrid(), kNameColumn, 1), name);
+    EXPECT_EQ(text(screen.viewpointGrid(), kViewpointColumn, 0), choice);
+    EXPECT_EQ(text(screen.viewpointGrid(), kPointsColumn, 0), u"60"_qs);
+    EXPECT_EQ(text(screen.viewpointGrid(), kExpectedColumn, 0), u"45"_qs);
     EXPECT_EQ(context().units().FindUnit(code), nullptr);
-    EXPECT_EQ(rowsOf(u"単元情報"_qs, u"[@単元コード=\""_qs + code + u"\"]"_qs), 0);
-    // Saved again, it lands.
+    EXPECT_EQ(rowsOf(u"単元情報"_qs, ofUnit), 0);
+    EXPECT_EQ(rowsOf(u"単元観点評価"_qs, ofUnit), 0);
+    // Saved again, it lands, the typed name and figures with it.
     EXPECT_TRUE(screen.SaveUnits());
-    EXPECT_NE(context().units().FindUnit(code), nullptr);
+    EXPECT_FALSE(screen.isEdited());
+    ASSERT_NE(context().units().FindUnit(code), nullptr);
+    EXPECT_EQ(context().units().FindUnit(code)->unitName, name);
+    EXPECT_EQ(rowsOf(u"単元情報"_qs, ofUnit), 1);
+    // The attitude viewpoint and the chosen one, each once.
+    EXPECT_EQ(rowsOf(u"単元観点評価"_qs, ofUnit), 2);
+    EXPECT_EQ(rowsOf(u"単元観点評価"_qs, ofUnit + u"[満点=\"60\"][期待得点=\"45\"]"_qs), 1);
 }
 
 TEST_F(UnitSettingScreenTest, ADeletedUnitLosesItsAttitudeRows) {
@@ -232,6 +255,14 @@
     click(screen, kDeleteButton);
     EXPECT_EQ(prompter.messages().back().caption, QString::fromUtf16(common::kDeleteCaption));
     EXPECT_EQ(screen.model().deletedCodes(), QStringList{code});
+    // A failed save leaves the unit and its attitude rows stored, and the deletion waits for the next save.
+    EXPECT_FALSE(saveWithFault(screen, prompter));
+    EXPECT_TRUE(screen.isEdited());
+    EXPECT_EQ(screen.model().deletedCodes(), QStringList{code});
+    EXPECT_NE(context().units().FindUnit(code), nullptr);
+    EXPECT_EQ(rowsOf(u"単元情報"_qs, ofUnit), 1);
+    EXPECT_EQ(rowsOf(u"単元別関意態"_qs, ofUnit), 1);
+    EXPECT_EQ(rowsOf(u"単元別関意態総評価"_qs, ofUnit), 1);
     ASSERT_TRUE(screen.SaveUnits());
     EXPECT_EQ(rowsOf(u"単元情報"_qs, ofUnit), 0);
     EXPECT_EQ(rowsOf(u"単元別関意態"_qs, ofUnit), 0);
